The generated test that compares a legend row's colours with its counts claims to run with each check option off. In fact claimsByForm and countAsWritten are on in all of its runs, so a mismatch under either setting goes unnoticed. Please run it with each of these two off as well, and with both off together. Check that each text is read in the expected mode, and cover claims that never say 其特征在于 with a fixed example. Correct the outdated remark about such texts. Failure messages should name the options that are on.

The generated test builds its option sets from a mask that runs from 1 to 7, and each set is written as a check part with three booleans, then false and 1000. CheckOptions has five members, though, and all of them default to true. The braces fill skipParagraphNumbers, scopeToEmbodiment and compoundLabels, and the language silently supplies true for claimsByForm and countAsWritten.

Mask 7 therefore gives all five options on, and mask 1 gives skipParagraphNumbers, claimsByForm and countAsWritten on with the other two off. No mask value turns either of the last two off. The comment at the top of the test promises every option on and each one off, so the comment states the right intent and the sets fall short of it. This matters because those two options change the most basic things: which mode a text is read in, and which numbers and names count at all.

The same blind spot has left a false remark in the claims generator. It says that a claims text without the keyword anywhere is read as a description. That holds only when claimsByForm is off. With it on, a first line such as 1.一种夹具 is enough to make the text claims, and the generator always starts its first claim that way. I reword the remark so that it gives both cases.

For the sets themselves I keep the seven masks and append three more with the first three options on: claimsByForm off, countAsWritten off, and both off. A mask over all five bits would be the obvious alternative, but it gives 31 sets for each of the 400 rounds, where ten sets already make the comment true. It would also include sets where the first three options are all off and only one newer option is on. Those lie close to the program's own colouring, which the comment says keeps its own rules, so I would want to look at them separately before asserting anything there.

The cost is modest. Each round now runs ten analyses where it ran seven, so the whole test does 4000 instead of 2800. The random generator is only drawn from when a text and a legend are built, outside the loop over the option sets, so the extra sets do not change which texts and legends are generated.

With claimsByForm sometimes off, the mode deserves a check of its own. Today the test only tallies texts read as claims and expects more than 200 at the end, which a partly wrong reading would easily pass. The right answer is known for each text. With claimsByForm on, a generated claims text must be read as claims and a generated description as a description. With it off, the keyword decides, and DocumentModeOf is exactly that rule. I compare outcome.mode with this expectation right after the analysis is known to be checked, and I leave the existing tally in place.

I also want proof that the new sets reach the interesting case, namely a claims text that is read as a description. The generator leaves out 其特征在于 at random in each claim, so some short texts lack it entirely. A second counter, claimsAsDescriptions, records these, and the test expects it to be above zero. I deliberately ask for no particular number, because the standard distributions may produce different sequences in different library implementations.

The failure messages need attention too. The numeral assertion prints three bare booleans, so a failure with only countAsWritten off would read 111, exactly like one with everything on. The name assertion and the suspect assertion print no options at all. A small helper, OptionNames, lists the members that are on by name, and all of these assertions use it together with the new mode check. For the set with countAsWritten off it gives skipParagraphNumbers scopeToEmbodiment compoundLabels claimsByForm, which leaves no doubt about the failing combination.

Random texts are awkward to reason about when something breaks, so I add a fixed example with two claims and no 其特征在于. The first claim includes 底座（1）, and the second refers to claim 1 and says 所述螺栓（3）为不锈钢螺栓. The test runs it over the four combinations of claimsByForm and countAsWritten with the other three options on. The expected mode is claims when claimsByForm is on and description when it is off.

For the row 3、螺栓 the expected counts are the same in all four runs: one numeral and two names. The digit 3 stands in the text once, in brackets after the name and after the line's first comma, so neither counting rule can miss it. For the row 1、底座 I fix the numeral count at one only when the text is read as claims. There the claim number and the reference to claim 1 do not count, either because countAsWritten leaves them out or because they stand before the first comma of their line.

When that text is read as a description, the same digits in 1. and 权利要求1 may well count for the row 1、底座, and how many do depends on which numbers are set aside in that mode. I pin no number there, but I still require the coloured numerals and names to match the counts for both rows, because that is the property these tests exist for.

Suspects keep their present treatment: they are compared only when the text is read as claims, since a description also colours figure numbers that it does not count. The new sets simply pass through that condition, and a claims text read as a description skips the comparison. Nothing existing is relaxed. The three new sets and the fixed example rest on the colouring following the counts whenever at least one option is on. That is what this test already asserts for its seven sets, so I expect it to hold here as well, but it still has to be confirmed by running the tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 using namespace vorlane;
 using namespace Qt::StringLiterals;
@@ -77,7 +79,8 @@
         line += Mentions(random, true);
         lines.append(line);
     }
-    // A claims text without the keyword anywhere is read as a description.
+    // A claims text without the keyword anywhere is read as claims by its
+    // numbering, and as a description when claimsByForm is off.
     return lines.join(u'\n');
 }
 
@@ -123,6 +126,24 @@
     return n;
 }
 
+// The options that are on, by name, for the message of a failure.
+std::string OptionNames(const CheckOptions& options)
+{
+    const std::pair<bool, const char*> members[] = {
+        {options.skipParagraphNumbers, "skipParagraphNumbers"},
+        {options.scopeToEmbodiment, "scopeToEmbodiment"},
+        {options.compoundLabels, "compoundLabels"},
+        {options.claimsByForm, "claimsByForm"},
+        {options.countAsWritten, "countAsWritten"},
+    };
+    std::string out;
+    for (const auto& [on, name] : members) {
+        if (on)
+            out += (out.empty() ? "" : " ") + std::string(name);
+    }
+    return out;
+}
+
 TEST(ColoursAreCounts, ForEveryRowOfGeneratedTextsAndLegends)
 {
     // Every option on, and each one off; all off is the program's own
@@ -130,8 +151,13 @@
     std::vector<AnalysisOptions> optionSets;
     for (int mask = 1; mask < 8; ++mask)
         optionSets.push_back(AnalysisOptions{{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0}, false, 1000});
+    // The masks leave claimsByForm and countAsWritten on: each off, and both.
+    optionSets.push_back(AnalysisOptions{{true, true, true, false, true}, false, 1000});
+    optionSets.push_back(AnalysisOptions{{true, true, true, true, false}, false, 1000});
+    optionSets.push_back(AnalysisOptions{{true, true, true, false, false}, false, 1000});
     std::mt19937 random(20240521);
     int claimsTexts = 0;
+    int claimsAsDescriptions = 0;
     for (int round = 0; round < 400; ++round) {
         const bool claims = round % 2 == 0;
         const QString text = PastedText(claims ? Claims(random) : Description(random));
@@ -139,17 +165,26 @@
         for (const AnalysisOptions& options : optionSets) {
             const Analysis analysis = Analyse(text, legend, options);
             ASSERT_TRUE(analysis.checked()) << text.toStdString();
+            // By form a text is read as what it was generated as; otherwise
+            // the keyword alone decides.
+            DocumentMode expectedMode = claims ? DocumentMode::Claims : DocumentMode::Description;
+            if (!options.check.claimsByForm)
+                expectedMode = DocumentModeOf(text);
+            ASSERT_EQ(analysis.outcome.mode, expectedMode)
+                << "options " << OptionNames(options.check) << " in\n"
+                << text.toStdString();
             claimsTexts += analysis.outcome.mode == DocumentMode::Claims ? 1 : 0;
+            claimsAsDescriptions += claims && analysis.outcome.mode == DocumentMode::Description ? 1 : 0;
             for (int row = 0; row < analysis.legend.rowCount(); ++row) {
                 const LegendEntry& entry = analysis.legend.row(row);
                 const std::vector<HLColorRange> ranges = AnalysisLegendHighlight(text, analysis, row);
                 ASSERT_EQ(Count(ranges, HighlightColor::LegendNumeral), entry.numeralCount)
                     << "row " << entry.numeral.toStdString() << "、" << entry.name.toStdString() << " options "
-                    << options.check.skipParagraphNumbers << options.check.scopeToEmbodiment
-                    << options.check.compoundLabels << " in\n"
+                    << OptionNames(options.check) << " in\n"
                     << text.toStdString();
                 ASSERT_EQ(Count(ranges, HighlightColor::LegendName), entry.nameCount)
-                    << "row " << entry.numeral.toStdString() << "、" << entry.name.toStdString() << " in\n"
+                    << "row " << entry.numeral.toStdString() << "、" << entry.name.toStdString() << " options "
+                    << OptionNames(options.check) << " in\n"
                     << text.toStdString();
             }
             // A suspect colours its figure numbers too, which a description
@@ -159,12 +194,14 @@
                 const SuspectEntry& suspect = analysis.suspects.row(row);
                 ASSERT_EQ(Count(AnalysisSuspectHighlight(text, analysis, row), HighlightColor::Suspect),
                           suspect.occurrences)
-                    << "suspect " << suspect.numeral.toStdString() << " in\n"
+                    << "suspect " << suspect.numeral.toStdString() << " options " << OptionNames(options.check)
+                    << " in\n"
                     << text.toStdString();
             }
         }
     }
     EXPECT_GT(claimsTexts, 200);  // the claims texts were read as claims
+    EXPECT_GT(claimsAsDescriptions, 0);  // and some, by the keyword alone, were not
 }
 
 // The example: a claim line without 其特征在于 colours what its
@@ -192,4 +229,34 @@
     EXPECT_EQ(Count(LegendHighlight(text, u"3"_s, u"螺栓"_s), HighlightColor::LegendNumeral), 2);
 }
 
+// Claims that never say 其特征在于 are claims by their numbering, and a
+// description with claimsByForm off; the colours follow the counts in both.
+TEST(ColoursAreCounts, ClaimsWithoutTheKeywordAnywhere)
+{
+    const QString text =
+        PastedText(u"1.一种夹具，包括底座（1）。\n2.根据权利要求1所述的夹具，所述螺栓（3）为不锈钢螺栓。"_s);
+    LegendTable legend;
+    legend.addRow(LegendEntry{u"1"_s, u"底座"_s});
+    legend.addRow(LegendEntry{u"3"_s, u"螺栓"_s});
+    for (const bool claimsByForm : {true, false}) {
+        for (const bool countAsWritten : {true, false}) {
+            const AnalysisOptions options{{true, true, true, claimsByForm, countAsWritten}, false, 1000};
+            SCOPED_TRACE(OptionNames(options.check));
+            const Analysis analysis = Analyse(text, legend, options);
+            ASSERT_TRUE(analysis.checked());
+            EXPECT_EQ(analysis.outcome.mode, claimsByForm ? DocumentMode::Claims : DocumentMode::Description);
+            // Neither the claim number nor the reference counts in claims.
+            if (claimsByForm)
+                EXPECT_EQ(analysis.legend.row(0).numeralCount, 1);
+            EXPECT_EQ(analysis.legend.row(1).numeralCount, 1);
+            EXPECT_EQ(analysis.legend.row(1).nameCount, 2);
+            for (int row = 0; row < analysis.legend.rowCount(); ++row) {
+                const std::vector<HLColorRange> ranges = AnalysisLegendHighlight(text, analysis, row);
+                EXPECT_EQ(Count(ranges, HighlightColor::LegendNumeral), analysis.legend.row(row).numeralCount);
+                EXPECT_EQ(Count(ranges, HighlightColor::LegendName), analysis.legend.row(row).nameCount);
+            }
+        }
+    }
+}
+
 }  // namespace
